The NB-Fi radio page tests mostly let the meter agree with what was written. A page that kept showing the requested mode from 6.4, or the requested RS-485 translation, would still pass. The tests also acknowledge commands immediately, so they do not show that a mode or speed command, or the read after a write, waits for its acknowledgement. Stopping a mode or speed write midway is not covered either. Please cover these cases, and also a switch from accelerated to standard mode at 7.7 that must not restart the meter. Existing checks must remain as strict as they are.

The mode write test has four rows, and only the one below 6.4 gives an answer that differs from what was asked. In "standard to accelerated" the page writes mode 10, the scripted state ends in 0A, and the expected result is 10. In "accelerated to standard" the page writes 130, and the expected result is 130 again. If the tab read the state and the page then ignored it, both rows would still pass, because the controls already hold the written mode.

I want a row from 6.4 on where the meter keeps its old mode. At 7.0 the page shows 210, the test chooses 10, and the meter answers the final read with EF 44 80 02 01 1F 0B FF D2. The "accelerated to standard" row already expects 130 for that answer. With the new row, a page that keeps its own choice reports 10 where 130 is expected and fails. The "accelerated speed below 6.4" row already does the same for the speed slider, so the expectation is in keeping with the test.

The RS-485 translation test has the same weakness. It ticks or unticks the box, builds the answer from the same flag, and then compares the box with that flag. For "on" the command is EF 50 01 and the answer is EF 50 01 05, so the box is right before the answer arrives. The comment above the test says the answer sets the box, but nothing checks that.

I separate what is written from what is answered. The two existing rows keep equal values. One new row writes "on" and gets EF 50 00 05, so the box must end unticked, and the other is the reverse. The command comparison still uses the written flag, while the final comparison uses the answered one. For the old rows the two values are the same, so that check is as strict as before.

The restart rule needs one more row as well. The near connection row runs at 7.7 and ends with a restart, while the accelerated to standard row runs at 6.4 and ends with a read. A tab that restarted simply because the version is 7.7 would satisfy both. Going from mode 10 to 130 at 7.7, with the same five standard commands and then a read, separates the version from the mode being left.

The next gap is timing. The mode test compares the whole list of commands at the end, and the scripted client answers each command by itself. That proves the order and, through the first wait, how soon the second command follows. It does not prove that a command waits for the acknowledgement, because a tab that sent early would produce the same final list.

The scripted client can hold an outcome until the test releases it, which fits this need exactly. I hold the acknowledgement of every write command, let the queued calls run, and compare the commands sent so far with the matching start of the expected list. At 7.0 only EF44C0FFFF200DFF0A may have left before the first release, and only that and EF44D5000064641008 before the second. The read EF4400FFFFFFFFFFFF follows the second release. The page must also report the write as pending at each of those points and as finished at the end.

The external display frequency test can be sharpened in place. It currently scripts an immediate empty answer followed by the value, and compares both commands after the exchange. For the "433" row I hold the empty answer, expect only EF44D1CF5E000000 to have been sent, and then release it. The existing comparison with EF44110000000000 in second place stays, and so does the check of the displayed value.

Stopping a write matters most to the engineer, because a meter that goes on receiving radio commands after a stop could end up in a mode nobody confirmed. There are two distinct moments to cover. In one, the first command is still unanswered and its acknowledgement comes after the stop. In the other, the acknowledgement has arrived and the tab is in its one-second wait before the next command. I cover both for the mode write and for the speed write.

Catching that one-second wait by polling would be fragile on a loaded machine, because the window could pass between two looks. The mode test already uses a queued connection on the empty-answer signal, which runs just after the tab has taken the acknowledgement. I stop the tab from such a connection and record whether it was waiting at that moment. The test then checks that record, so it cannot pass by stopping at some other time.

After the stop I expect the tabs given back, no exchange under way and no pending mode write. Then I release the held acknowledgement, if there is one, and outlast a timer of 1000 ms. That helper waits twice the interval, so a next command scheduled by the wait would have left by then. Only the first command may be in the list. I do not check the text of any message shown on a stop, since the tab's header does not state it.

I considered putting the held acknowledgements into the existing mode test instead of writing separate tests. That test already measures the first wait and distinguishes a read from a restart, and releasing answers by hand would tangle with both. Separate tests keep each failure readable. The price is a few more seconds of running time, because the one-second waits are real.

Three tests now need to prepare the page and start the write, for versions on both sides of 6.4. Copying the slider and combo box code would be awkward, so I move it into small helpers in the anonymous namespace. The version condition stays major above 6, or major 6 with minor at least 4. The check that the chosen mode equals the written one stays in the mode test itself, where a failed QCOMPARE returns from the test function.

The accelerated command lists are also shared, so they become helper functions with the same bytes and the same order. The standard list remains local, because only the mode rows use it. The opening comment should mention the stopped write. All expectations rest on the documented behaviour of the tab and the page, and the stop cases in particular rely on the tab clearing the page's pending write, which its interface describes and which is probably done where the exchange is cut.

@@ -1,6 +1,6 @@
 // The settings tab's exchange for the NB-Fi radio page against a scripted DLMS client: the end of a mode or speed
-// write (the state read again, or the meter restarted), the external display frequency, the RS-485 translation and
-// the number of a fixed remote display (a DLMS object).
+// write (the state read again, the meter restarted, or the write stopped half-way), the external display frequency,
+// the RS-485 translation and the number of a fixed remote display (a DLMS object).
 
 #include "core/message_boxes.h"
 #include "firmware/firmware_commands.h"
@@ -37,6 +37,48 @@
     for (const QString &t : texts)
         out << hex(t.toLatin1().constData());
     return out;
+}
+
+// The commands of a write of the accelerated mode (from 6.4), the read of the state last.
+QStringList accelerated_mode_commands()
+{
+    return {"EF44C0FFFF200DFF0A", "EF44D5000064641008", "EF4400FFFFFFFFFFFF"};
+}
+
+// The commands of a write of the accelerated speed (below 6.4), the read of the state last.
+QStringList accelerated_speed_commands()
+{
+    return {"EF44CB41FFFFFFFFFF", "EF44C0FFFF1A03FF0A", "EF4400FFFFFF000000"};
+}
+
+// Whether the page writes a mode (from 6.4) or a speed.
+bool writes_mode(int major, int minor)
+{
+    return major > 6 || (major == 6 && minor >= 4);
+}
+
+// Sets the page's controls as an engineer would: the mode `written` over the mode `shown`, or below 6.4 the speed
+// slider at `written`.
+void choose_mode(Widget_NBFi_Settings *page, bool since_v64, int shown, int written)
+{
+    if (!since_v64) {
+        page->findChild<QSlider *>("sldSpeed")->setValue(written);
+        return;
+    }
+    page->set_connection_mode_v64(uint8_t(shown));
+    page->findChild<QSlider *>("sldMode")->setValue(written == 130 ? 0 : 1);
+    if (written != 130) {
+        auto *modes = page->findChild<QComboBox *>("cmbModes");
+        modes->setCurrentIndex(modes->findData(written));
+    }
+}
+
+void write_mode(Widget_NBFi_Settings *page, bool since_v64)
+{
+    if (since_v64)
+        page->write_connection_mode_param_v64();
+    else
+        page->write_connection_mode_param();
 }
 
 } // namespace
@@ -64,18 +106,23 @@
         const QStringList standard{"EF44C002011F0BFFD2", "EF44CB4000FFFFFFFF", "EF44D500011E0A6000",
                                    "EF44D40000FFFFFFFF", "EF44D36000FFFFFFFF"};
         QTest::newRow("standard to accelerated")
-            << 7 << 0 << 210 << 10 << QStringList{"EF44C0FFFF200DFF0A", "EF44D5000064641008", "EF4400FFFFFFFFFFFF"}
-            << hex("EF 44 80 02 01 20 0D FF 0A") << 10;
+            << 7 << 0 << 210 << 10 << accelerated_mode_commands() << hex("EF 44 80 02 01 20 0D FF 0A") << 10;
+        // The meter kept the standard mode: the page shows what it answers, not what was asked.
+        QTest::newRow("accelerated not taken")
+            << 7 << 0 << 210 << 10 << accelerated_mode_commands() << hex("EF 44 80 02 01 1F 0B FF D2") << 130;
         QTest::newRow("accelerated to standard")
             << 6 << 4 << 10 << 130 << (standard + QStringList{"EF4400FFFFFFFFFFFF"})
+            << hex("EF 44 80 02 01 1F 0B FF D2") << 130;
+        // The mode left decides on the restart, not the version.
+        QTest::newRow("accelerated to standard at 7.7")
+            << 7 << 7 << 10 << 130 << (standard + QStringList{"EF4400FFFFFFFFFFFF"})
             << hex("EF 44 80 02 01 1F 0B FF D2") << 130;
         QTest::newRow("near connection to standard restarts")
             << 7 << 7 << 2 << 130 << (standard + QStringList{firmware_command_bytes(FW_CMD_REBOOT).toHex()})
             << QByteArray() << 130;
         // The meter kept the standard speed: the slider shows what it answers.
         QTest::newRow("accelerated speed below 6.4")
-            << 5 << 9 << 0 << 1 << QStringList{"EF44CB41FFFFFFFFFF", "EF44C0FFFF1A03FF0A", "EF4400FFFFFF000000"}
-            << hex("EF 44 80 02 01 15 00 FF 02") << 0;
+            << 5 << 9 << 0 << 1 << accelerated_speed_commands() << hex("EF 44 80 02 01 15 00 FF 02") << 0;
     }
     void mode_write_ends_with_a_read_or_a_restart()
     {
@@ -91,19 +138,10 @@
         QSignalSpy disconnect(&rig.tab, &widget_meter_settings::signal_disconnect);
         QVERIFY(disconnect.isValid());
         auto *page = rig.tab.nbfi_page();
-        const bool since_v64 = major > 6 || (major == 6 && minor >= 4);
-        if (since_v64) {
-            page->set_connection_mode_v64(uint8_t(shown));
-            auto *slider = page->findChild<QSlider *>("sldMode");
-            slider->setValue(written == 130 ? 0 : 1);
-            if (written != 130) {
-                auto *modes = page->findChild<QComboBox *>("cmbModes");
-                modes->setCurrentIndex(modes->findData(written));
-            }
+        const bool since_v64 = writes_mode(major, minor);
+        choose_mode(page, since_v64, shown, written);
+        if (since_v64)
             QCOMPARE(int(page->get_connection_type_v64()), written);
-        } else {
-            page->findChild<QSlider *>("sldSpeed")->setValue(written);
-        }
         QList<S::Outcome> answers;
         for (int i = 0; i + 1 < commands.size(); ++i)
             answers << S::empty_vendor();
@@ -126,10 +164,7 @@
             },
             Qt::QueuedConnection);
 
-        if (since_v64)
-            page->write_connection_mode_param_v64();
-        else
-            page->write_connection_mode_param();
+        write_mode(page, since_v64);
         if (state.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(disconnect.count(), 1, write_wait_ms);
             QVERIFY(rig.tab.is_rebooting_meter());
@@ -146,7 +181,109 @@
             QCOMPARE(page->findChild<QSlider *>("sldSpeed")->value(), result);
     }
 
-    // The external display frequency (5.11 to below 6.0): 106 for "Авто", 107 for 433, then read again.
+    // Each command of a mode or speed write waits for the acknowledgement of the one before it, and the read of the
+    // state for the last one.
+    void mode_commands_wait_for_acknowledgement_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("mode") << 7 << 0 << 10 << accelerated_mode_commands() << hex("EF 44 80 02 01 20 0D FF 0A");
+        QTest::newRow("speed below 6.4")
+            << 5 << 9 << 1 << accelerated_speed_commands() << hex("EF 44 80 02 01 15 00 FF 02");
+    }
+    void mode_commands_wait_for_acknowledgement()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, written);
+        QFETCH(QStringList, commands);
+        QFETCH(QByteArray, state);
+        Rig rig;
+        rig.meter({int16_t(major), int16_t(minor)});
+        auto *page = rig.tab.nbfi_page();
+        const bool since_v64 = writes_mode(major, minor);
+        choose_mode(page, since_v64, 210, written);
+        QList<S::Outcome> answers;
+        for (int i = 0; i + 1 < commands.size(); ++i)
+            answers << S::held(S::empty_vendor());
+        answers << S::vendor(state);
+        rig.dlms.script(request_tervo5, answers);
+
+        write_mode(page, since_v64);
+        for (int sent = 1; sent < commands.size(); ++sent) {
+            QVERIFY(QTest::qWaitFor([&rig] { return rig.dlms.held_count() == 1; }, write_wait_ms));
+            QVERIFY(run_queued_chain()); // a command sent without waiting would have left
+            QCOMPARE(rig.vendor_commands(), hex_list(commands.mid(0, sent)));
+            QVERIFY(page->mode_write_pending());
+            rig.dlms.release_held();
+        }
+        QVERIFY(rig.wait_end(1, write_wait_ms));
+        QCOMPARE(rig.vendor_commands(), hex_list(commands));
+        QVERIFY(!page->mode_write_pending());
+    }
+
+    // A mode or speed write stopped after its first command sends nothing more, whether the stop comes before the
+    // acknowledgement (which then comes late) or in the wait after it.
+    void stopped_mode_write_sends_nothing_more_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("acknowledged"); // before the stop
+        const QString mode = accelerated_mode_commands().first();
+        const QString speed = accelerated_speed_commands().first();
+        QTest::newRow("mode, unanswered") << 7 << 0 << 10 << mode << false;
+        QTest::newRow("mode, acknowledged") << 7 << 0 << 10 << mode << true;
+        QTest::newRow("speed, unanswered") << 5 << 9 << 1 << speed << false;
+        QTest::newRow("speed, acknowledged") << 5 << 9 << 1 << speed << true;
+    }
+    void stopped_mode_write_sends_nothing_more()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, written);
+        QFETCH(QString, first);
+        QFETCH(bool, acknowledged);
+        Rig rig;
+        rig.meter({int16_t(major), int16_t(minor)});
+        auto *page = rig.tab.nbfi_page();
+        const bool since_v64 = writes_mode(major, minor);
+        choose_mode(page, since_v64, 210, written);
+        const S::Outcome answer = S::empty_vendor();
+        rig.dlms.script(request_tervo5, acknowledged ? answer : S::held(answer));
+        // The stop in the wait is a queued call made just after the tab has taken the acknowledgement.
+        bool waited = false;
+        QObject context;
+        if (acknowledged)
+            connect(
+                &rig.dlms, &ScriptedDlmsClient::signal_tervo5_from_device_empty_arr, &context,
+                [&rig, &waited] {
+                    waited = rig.tab.waiting_after_empty_answer();
+                    rig.tab.slot_stop_reading();
+                },
+                Qt::QueuedConnection);
+
+        write_mode(page, since_v64);
+        if (!acknowledged) {
+            QVERIFY(run_queued_chain());
+            QCOMPARE(rig.dlms.held_count(), 1);
+            rig.tab.slot_stop_reading();
+        }
+        QVERIFY(rig.wait_end());
+        QCOMPARE(waited, acknowledged);
+        QVERIFY(!rig.tab.transmitt());
+        QVERIFY(!page->mode_write_pending());
+        rig.dlms.release_held();
+        QVERIFY(outlast_timer(1000)); // the wait before a next command would have ended
+        QCOMPARE(rig.vendor_commands(), hex_list({first}));
+    }
+
+    // The external display frequency (5.11 to below 6.0): 106 for "Авто", 107 for 433, then read again once the
+    // meter has acknowledged it.
     void external_display_frequency_written_and_read_data()
     {
         QTest::addColumn<int>("value");
@@ -166,9 +303,13 @@
         page->set_frequency_external_display(uint16_t(value));
         QCOMPARE(page->get_frequency_external_display(), uint16_t(value));
         // The meter answers the read with the other value: the page shows the answer.
-        rig.dlms.script(request_tervo5, {S::empty_vendor(), S::vendor(hex("EF 44 91") + char(other >> 8) +
-                                                                      char(other & 0xFF) + QByteArray(3, '\0'))});
+        rig.dlms.script(request_tervo5,
+                        {S::held(S::empty_vendor()),
+                         S::vendor(hex("EF 44 91") + char(other >> 8) + char(other & 0xFF) + QByteArray(3, '\0'))});
         rig.tab.write_frequency_external_display();
+        QVERIFY(run_queued_chain()); // a read sent without waiting would have left
+        QCOMPARE(rig.vendor_commands(), hex_list({command}));
+        rig.dlms.release_held();
         QVERIFY(rig.wait_end(1, write_wait_ms));
         QCOMPARE(rig.vendor_commands(), hex_list({command, "EF44110000000000"}));
         QCOMPARE(combo->currentData().toInt(), other);
@@ -178,22 +319,26 @@
     void rs485_translation_written_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<bool>("answered"); // the state in the meter's answer
+        QTest::newRow("on") << true << true;
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on, answered off") << true << false;
+        QTest::newRow("off, answered on") << false << true;
     }
     void rs485_translation_written()
     {
         QFETCH(bool, on);
+        QFETCH(bool, answered);
         Rig rig;
         rig.meter({7, 3});
         auto *page = rig.tab.nbfi_page();
         const QByteArray flag(1, on ? 1 : 0);
-        rig.dlms.script(request_tervo5, S::vendor(hex("EF 50") + flag + char(5)));
+        rig.dlms.script(request_tervo5, S::vendor(hex("EF 50") + char(answered ? 1 : 0) + char(5)));
         page->findChild<QCheckBox *>("chkTranslationRS485")->setChecked(on);
         rig.tab.write_translation_packets_via_RS385();
         QVERIFY(rig.wait_end());
         QCOMPARE(rig.vendor_commands(), QList<QByteArray>{hex("EF 50") + flag});
-        QCOMPARE(page->get_translation_packets_via_RS385(), on);
+        QCOMPARE(page->get_translation_packets_via_RS385(), answered);
     }
 
     // From 7.7 the page's read ends with the DLMS read of the fixed display number; its octets are the number's text.
